The plain socket client can also take bytes without waiting (read_now) or leave them in its receive buffer for the caller (read_in_place), but these socket tests exercise neither. A mistake there could turn "nothing yet" into a close, or lose bytes when the calls are mixed with read_line, peek and read. Please cover both: a silent peer, a closed peer, buffered bytes left by a line read or a peek, data arriving in two sends, and a block larger than the receive buffer. Outcomes must not depend on how long a script pauses, and existing checks must stay.

The socket client offers several ways to take incoming bytes, and they all draw on one receive buffer. The file's opening comment lists read_line, peek and read as the calls whose sharing of the data is covered. SimSock also declares read_now and read_in_place, and neither is mentioned there. These two are the easiest to get wrong, because one must tell "nothing yet" from "closed" and the other hands out a pointer into storage that the next read may reuse.

The contract I can test against is the one the header states. read_now gives buffered bytes first, otherwise it makes one receive. It answers -10035 when nothing has arrived and 0 when the peer has closed. read_in_place gives up to n bytes and points at them where they arrived, valid until the next read of any kind. I should expect exactly that and nothing stricter, because these checks have to hold for the program as it stands.

The hard part of testing read_now is the -10035 case. The test has to know that the peer has sent nothing, and a sleep in the script cannot promise that on a slow machine. The time-out test already has the right idea: a promise that the test fulfils, and a shared future on which the peer's script waits for at most ten seconds. I need the same arrangement in three more tests, so copying the promise, the future and the explanation each time would be noise.

I therefore put that pair into a small helper, Cue, with give() for the test and await() for the script. The ten-second bound moves into await() unchanged, so a test that fails before giving its cue still ends. The script captures the Cue by reference instead of copying the future. That is safe because the Cue is declared before the peer, so the peer is destroyed first, and its destructor joins the thread. The time-out test then uses Cue as well, and its behaviour stays the same.

That time-out test is also a good place for one contrast. With c.timeout at 1 and a silent peer, read_line gives 0 and the test expects the connection to stay up. Today only the check that lines_read is 0 follows before the promise is fulfilled. I add a read_now at that moment, and it must give -wsa_would_block, which is -10035. So the same silent socket produces 0 from the waiting call and -10035 from the other, and the later "late\n" must still arrive whole.

A separate test covers read_now on a fresh connection. The script waits for its cue, so the first read_now(buf, 16) has nothing to take. I set timeout to 5 on purpose: if read_now waited by mistake, it would run into the time-out or the cue's bound and not come back with -10035. After the cue, wait_readable(5, 0) tells the test that the data is there. If the script then sends "abcdef\n", read_now(buf, 3) must give "abc" and the following read_line must give "def\n".

The buffered case needs its own script. The peer sends "one\ntwo\n" in one call and then waits. read_line takes "one\n", peek_byte shows 't' without consuming it, read_now(buf, 2) gives "tw", and read_now(buf, 16) gives "o\n" although sixteen bytes were asked for. One more read_now gives -10035, because the script is still held. Only after the cue does "three\n" come, and read_line must return it from its first byte. A read_now that skipped the buffer, or left a stale position behind, fails somewhere in that sequence.

For a closed peer I do not need another script. The test that collects exact byte counts already ends with a short read of 3 bytes, which proves that the close has been seen, and then a read_line that gives 0. At that point read_now must also give 0 and not -10035. Waiting on a pause here would be weaker, since the short read is itself the evidence that the stream has ended.

At the same point I check read_in_place. The header says that when it reads nothing it gives what read() gives, so I compare it with a call to read(buf, 16) and do not write a number of my own. Its pointer is not examined there, because no bytes stand behind it.

read_in_place may hand over fewer bytes than requested, so a test that insists on one call returning all of them would be too strict across sends. I write gather_in_place, which repeats the call for the remainder until n bytes are there or a call gives zero or less. It copies each piece before the next call, because the pointer is only good until then. It also checks that each piece lies inside receive_buffer, which is what separates this call from an ordinary copying read.

The test across two sends first has the peer send "head\n0123". After read_line takes "head\n", read_in_place(at, 2) must give 2 bytes, "01", lying in the buffer. Then the cue releases "456789xyz", and gathering 8 bytes must give "23456789". This crosses the boundary between the sends for certain, since the second send cannot happen before "01" has been taken. A plain read of 3 bytes then gives "xyz", so the two styles of reading hand over to each other without loss.

The last case is a block larger than the buffer. SimSock::buffer_size is 65536, so 3 * SimSock::buffer_size + 7 is 196615 bytes, and at least four pieces are needed. The odd 7 bytes keep the end from falling on a multiple of the buffer size. The contents follow the formula i * 131 + (i >> 9), which does not repeat within one buffer's length, so a refill that repeated or misplaced a piece shows up in the comparison.

I considered checking bytes_received, receive_calls or lines_read around the new calls. The header names these counters but does not say whether read_now counts a line when it passes a terminator, so such a check would pin a guess. I also leave out how either call behaves on an unconnected client, since the header does not spell out that result. The values returned and the bytes delivered are the stated contract, and they are enough to catch lost, repeated or reordered data.

The opening comment has to follow the change. It says that pauses keep the peer's connection open until the client has read, which remains the purpose of the pauses, but some scripts now also wait for a cue. I add that, together with the two calls, so the comment describes how the scripts are paced. No new include is needed: the future and chrono headers serve the time-out test already, and wsa_would_block comes in through the socket header.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain socket client against loopback peers that run short scripts of sends and pauses,
- * covering how read_line splits and buffers lines, how peek and read share the incoming data,
- * time-outs, large writes, refused connections and reconnecting. The pauses in each script keep
- * the peer's connection open until the client has read, so that end of stream happens only where a
- * test expects it. Host and port lookups are checked last, on their own.
+ * covering how read_line splits and buffers lines, how peek, read, read_now and read_in_place share
+ * the incoming data, time-outs, large writes, refused connections and reconnecting. The pauses in
+ * the scripts keep the peer's connection open until the client has read, so that end of stream
+ * happens only where a test expects it. Where a test must know that nothing more has been sent yet,
+ * the script waits for a cue from that test. Host and port lookups are checked last, on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
 // A zero or negative result, meaning a time-out, the end of data or an error, becomes an empty
 // string, so those cases compare as "".
 std::string line_of(const char* buffer, int n) { return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : ""; }
+
+// Holds a peer's script at one point until the test lets it go on. The wait is bounded, so a test
+// that fails before giving its cue still ends. Declare it before the peer whose script uses it.
+class Cue {
+public:
+    Cue() : told_(go_.get_future().share()) {}
+    void give() { go_.set_value(); }
+    void await() const { told_.wait_for(std::chrono::seconds(10)); }
+
+private:
+    std::promise<void> go_;
+    std::shared_future<void> told_;
+};
+
+bool in_receive_buffer(const SimSock& c, const char* at, int n)
+{
+    return at >= c.receive_buffer && at + n <= c.receive_buffer + SimSock::buffer_size;
+}
+
+// Collects n bytes with read_in_place, which may give fewer than asked for in one call. Each piece
+// is copied before the next call, because it is valid only until then.
+std::string gather_in_place(SimSock& c, size_t n)
+{
+    std::string got;
+    while (got.size() < n) {
+        const char* at = nullptr;
+        int taken = c.read_in_place(at, static_cast<int>(n - got.size()));
+        if (taken <= 0) break;
+        EXPECT_TRUE(in_receive_buffer(c, at, taken));
+        got.append(at, static_cast<size_t>(taken));
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -67,11 +101,9 @@
 {
     // The peer sends only when the test says so, so the first read cannot
     // get anything in time, however slow the machine is.
-    std::promise<void> go;
-    // The future is shared so that the peer's lambda can hold its own copy and wait on it.
-    std::shared_future<void> told = go.get_future().share();
-    LoopbackPeer peer([told](int s) {
-        told.wait_for(std::chrono::seconds(10));
+    Cue go;
+    LoopbackPeer peer([&](int s) {
+        go.await();
         LoopbackPeer::send_text(s, "late\n");
         LoopbackPeer::pause_ms(300);
     });
@@ -84,10 +116,58 @@
     EXPECT_EQ(c.read_line(buf, 64), 0);  // timed out: nothing stored
     EXPECT_TRUE(c.connected());
     EXPECT_EQ(c.lines_read, 0u);
-    go.set_value();
+    // The same silence is told apart by the read that does not wait.
+    EXPECT_EQ(c.read_now(buf, 64), -wsa_would_block);
+    go.give();
     c.timeout = 5;
     EXPECT_EQ(line_of(buf, c.read_line(buf, 64)), "late\n");
     EXPECT_EQ(c.lines_read, 1u);
+}
+
+TEST(SockClient, ReadNowTakesWhatHasArrivedWithoutWaiting)
+{
+    Cue go;
+    LoopbackPeer peer([&](int s) {
+        go.await();
+        LoopbackPeer::send_text(s, "abcdef\n");
+        LoopbackPeer::pause_ms(200);
+    });
+    Client c;
+    ASSERT_EQ(c.connect("127.0.0.1", peer.port().c_str()), 1);
+    c.timeout = 5;  // must not matter to read_now
+    char buf[16];
+    EXPECT_EQ(c.read_now(buf, 16), -wsa_would_block);
+    EXPECT_TRUE(c.connected());
+    go.give();
+    ASSERT_EQ(c.wait_readable(5, 0), 1);
+    // What is not asked for stays for the next read, of whatever kind.
+    EXPECT_EQ(line_of(buf, c.read_now(buf, 3)), "abc");
+    EXPECT_EQ(line_of(buf, c.read_line(buf, 16)), "def\n");
+}
+
+TEST(SockClient, ReadNowStartsWithTheBufferedBytes)
+{
+    Cue go;
+    LoopbackPeer peer([&](int s) {
+        LoopbackPeer::send_text(s, "one\ntwo\n");
+        go.await();
+        LoopbackPeer::send_text(s, "three\n");
+        LoopbackPeer::pause_ms(200);
+    });
+    Client c;
+    ASSERT_EQ(c.connect("127.0.0.1", peer.port().c_str()), 1);
+    c.timeout = 5;
+    char buf[16];
+    EXPECT_EQ(line_of(buf, c.read_line(buf, 16)), "one\n");
+    char byte = 0;
+    EXPECT_EQ(c.peek_byte(byte), 1);
+    EXPECT_EQ(byte, 't');
+    EXPECT_EQ(line_of(buf, c.read_now(buf, 2)), "tw");
+    // Sixteen are asked for, but only the rest of the first send is there.
+    EXPECT_EQ(line_of(buf, c.read_now(buf, 16)), "o\n");
+    EXPECT_EQ(c.read_now(buf, 16), -wsa_would_block);
+    go.give();
+    EXPECT_EQ(line_of(buf, c.read_line(buf, 16)), "three\n");
 }
 
 TEST(SockClient, ReadCollectsExactlyTheBytesAskedFor)
@@ -108,6 +188,10 @@
     EXPECT_EQ(c.read(buf, 16), 3);  // then the peer closes: what there was
     EXPECT_EQ(std::string(buf, 3), "xyz");
     EXPECT_EQ(c.read_line(buf, 16), 0);
+    // A close is 0 for read_now too, not "nothing has arrived"; read_in_place gives what read gives.
+    EXPECT_EQ(c.read_now(buf, 16), 0);
+    const char* at = nullptr;
+    EXPECT_EQ(c.read_in_place(at, 16), c.read(buf, 16));
 }
 
 TEST(SockClient, LargeWriteIsSentOnceAndWhole)
@@ -134,6 +218,46 @@
     EXPECT_EQ(received, data);
 }
 
+TEST(SockClient, ReadInPlaceGoesOnAcrossSends)
+{
+    Cue go;
+    LoopbackPeer peer([&](int s) {
+        LoopbackPeer::send_text(s, "head\n0123");
+        go.await();
+        LoopbackPeer::send_text(s, "456789xyz");
+        LoopbackPeer::pause_ms(200);
+    });
+    Client c;
+    ASSERT_EQ(c.connect("127.0.0.1", peer.port().c_str()), 1);
+    c.timeout = 5;
+    char buf[16];
+    EXPECT_EQ(line_of(buf, c.read_line(buf, 16)), "head\n");
+    // "0123" came with the line and is buffered, so two bytes can be had where they are.
+    const char* at = nullptr;
+    ASSERT_EQ(c.read_in_place(at, 2), 2);
+    EXPECT_TRUE(in_receive_buffer(c, at, 2));
+    EXPECT_EQ(std::string(at, 2), "01");
+    go.give();
+    EXPECT_EQ(gather_in_place(c, 8), "23456789");
+    // A copying read goes on where the in-place reads stopped.
+    EXPECT_EQ(c.read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+}
+
+TEST(SockClient, ReadInPlaceOfMoreThanTheBufferHolds)
+{
+    const size_t size = 3 * SimSock::buffer_size + 7;
+    std::string data(size, '\0');
+    // The pattern does not repeat within one buffer's length, so a misplaced piece would not match.
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + (i >> 9));
+    LoopbackPeer peer([&](int s) { LoopbackPeer::send_text(s, data); });
+    Client c;
+    ASSERT_EQ(c.connect("127.0.0.1", peer.port().c_str()), 1);
+    c.timeout = 30;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(gather_in_place(c, size) == data);
+}
+
 TEST(SockClient, RefusedConnectionGivesTheNegatedNumberAndTheText)
 {
     Client c;
